The refusal, silence and no-bus cases of the GeoClue location test each spell out the same pair of checks for "answered, but without a position". State that expectation once, so the cases cannot drift apart, and keep a failure traceable to its case.

The test RefusalSilenceAndNoServiceAnswerNothing has three blocks, and each contains the same two lines: EXPECT_TRUE on asked.answered and EXPECT_FALSE on asked.location. The pair only means something together. An Asked whose callback never ran also has an empty location, so the second check alone would accept a source that stays silent. With three copies, someone who changes one or adds a fourth case can easily drop the first check without noticing.

I put the pair into a small function, expectNoPosition, next to ask(). I considered a single predicate on Asked that combines both fields, but one boolean would no longer say which half failed. Keeping two separate EXPECT lines preserves that. The cost of a shared function is that a failure is reported at the function's own lines and not inside the block it came from. The function therefore takes a short description of the case and passes it to SCOPED_TRACE, which adds the text to the failure message.

For the silent service, ask() with a limit of 300 ms should return answered true and an empty location, and both checks pass under the present lines and the new ones. If the source failed to answer, answered would be false with location still empty. In both versions the first check fails and the second passes, but the new message also carries "service that never reports a position".

The order of steps needs care in the no-bus case. DBUS_SYSTEM_BUS_ADDRESS is cleared before anything is checked, so I keep the asked variable there and call the function after unsetenv. The other two blocks can pass the result of ask() straight in. In the silent case the start time is still taken before the request, and the five-second comparison still follows the answer. No case is added or loosened, so the existing test is enough to pin this down.

@@ -34,6 +34,15 @@
     return asked;
 }
 
+// The request was answered, and without a position. The description names the case in a failure
+// message, since the checks themselves are shared.
+void expectNoPosition(const Asked& asked, const char* description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_TRUE(asked.answered);
+    EXPECT_FALSE(asked.location);
+}
+
 } // namespace
 
 TEST(GeoClueLocationSource, ReadsThePositionOfTheFirstUpdate)
@@ -64,18 +73,14 @@
         // GeoClue refuses a desktop id it does not allow.
         GeoClueMock mock(R"({"desktop_id": "someone.else"})");
         ASSERT_TRUE(mock.ready());
-        const Asked asked = ask();
-        EXPECT_TRUE(asked.answered);
-        EXPECT_FALSE(asked.location);
+        expectNoPosition(ask(), "refused desktop id");
     }
     {
         // A service that never reports a position: the time limit answers.
         GeoClueMock mock(R"({"desktop_id": "org.tessara.camera-test", "silent": true})");
         ASSERT_TRUE(mock.ready());
         const auto start = std::chrono::steady_clock::now();
-        const Asked asked = ask(std::chrono::milliseconds(300));
-        EXPECT_TRUE(asked.answered);
-        EXPECT_FALSE(asked.location);
+        expectNoPosition(ask(std::chrono::milliseconds(300)), "service that never reports a position");
         // Five seconds is far above the 300 ms asked for but below the default of 10, so passing
         // shows that the given limit was used.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -86,8 +91,7 @@
         // The address is set before ask() creates its source, and no mock is in scope.
         const Asked asked = ask();
         ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        EXPECT_TRUE(asked.answered);
-        EXPECT_FALSE(asked.location);
+        expectNoPosition(asked, "no bus");
     }
 }
 
